Opening a design whose front background art has moved leaves the card without its background. The companion file holds the path from where the design was saved, so a design copied to another folder or computer loses its art even when the picture came along. When the recorded path no longer exists, look for a picture of the same file name beside the design, then in the program folder's BG folder. Upper and lower case should not matter, and paths written with backslashes should work. A picture found this way becomes the design's background art name; otherwise the recorded name stays.

OpenBCFile takes the art name from ReadCompanionFile, puts it into FState.BackgroundFileName unchanged, and calls LoadColorPicture when that exact path is a plain file within kMaxPictureBytes. If the path leads nowhere, the name is kept and no picture is drawn. The comment there says as much, so this is deliberate, but it gives up early. The recorded path is only right as long as the picture stays where it was when the design was saved.

That assumption breaks in ordinary use. Someone copies a design, its companion file and its picture into a new folder, or moves them to another computer. The picture then sits right beside the design, and the card still opens on plain white. The program also keeps a BG folder inside its program folder, and the absolute path of that folder differs from one installation to the next. A picture from there is lost in the same way, although a file of the same name may be present on both machines.

I resolve the name in one helper, locateArt, which OpenBCFile calls before it stores or loads anything. An empty name, or one that exists as recorded, comes back untouched. Otherwise the helper takes the file name at the end of the path and tries the design's own folder, then BG. The design's folder comes first because a picture lying beside the design is the stronger sign that the two belong together. If neither folder has the picture, the recorded name comes back, so a design whose art is really gone keeps its name exactly as it does today.

The fallback depends on the path not existing, rather than on the picture being unusable. If the recorded path is a folder or an oversized file, something is there, and quietly replacing it with another file of the same name would be a surprise. Those cases keep their present result: the name is taken and nothing is drawn. The plain-file and size test moves into isOpenableArt, so the recorded path and the candidates answer to the same rule, and a candidate that fails it is passed over.

Two details matter for designs that come from another system. A path such as C:\Cards\BG\Clouds.BMP has no forward slash, so on Linux QFileInfo would treat the whole string as the file name. I therefore cut after the last slash of either kind. The spelling may also differ in case, since some file systems ignore it and others do not. findArtIn tries the exact spelling first, and then goes through the folder's files in name order, comparing without regard to case. I compare the names myself rather than hand the name to QDir as a filter, because a filter would read characters such as square brackets as wildcards.

Take /data/cards/card.PTV, whose companion file says C:\Cards\BG\Clouds.BMP, with clouds.bmp lying in /data/cards. Under the present lines, on Linux, isFile() is false for the recorded string, LoadColorPicture is not called, and BackgroundFileName holds the old Windows path. Under the new lines artFileName gives Clouds.BMP, and the exact spelling is missing in /data/cards. The case-insensitive pass finds /data/cards/clouds.bmp, and that path is both stored and loaded. If the companion file instead names /old/art.png and no art.png exists in either folder, both versions store /old/art.png and draw nothing.

The alternative I considered was to load the found picture but keep the old name in FState. That would leave the name and the picture disagreeing, and anything that goes back to the name later would miss the art again. With the located path stored, the next save probably writes it into the companion file, which repairs the design for good. Opening by itself writes nothing to the companion file, and I do not treat the new name as an unsaved change, because the user has not edited anything.

The design path may be relative, so I take the folder with absoluteDir(). Otherwise the stored name could be relative too, and would stop working once the current directory changed. I also looked at asking the user to pick the missing picture, but OpenBCFile is called by the main window with the first recent design as well as from the Open commands. A question there would be a nuisance whenever the art is truly gone. A silent search cannot interrupt anyone.

The folder listing is only read when the recorded path does not exist and the exact spelling fails in that folder, so a design whose art is in place pays for one existence check. A BG folder that does not exist gives an empty listing and simply yields no match.

Tests should pin down the order and the limits: a picture beside the design wins over one of the same name in BG, and BG is used when the design's folder has none. A backslash path with different case is found. A recorded path that exists is kept even when a namesake lies beside the design, and a name found nowhere stays as recorded with no picture drawn.

@@ -3,7 +3,8 @@
  * change and Loading flags, which FState holds by reference. Commands that can discard work call
  * CheckSaveNeeded first. OpenBCFile and SaveBCFile do the reading and writing behind Open, Save,
  * Save As and Cancel changes. Both show the front side first through ShowFront, and both report
- * through the optional DesignRead and DesignWritten hooks.
+ * through the optional DesignRead and DesignWritten hooks. OpenBCFile looks for background art
+ * that is gone from its recorded path beside the design and in the program's BG folder.
  */
 #include "app/FileCommands.h"
 
@@ -25,14 +26,61 @@
 namespace {
 
 const QString kOpenFilter = QStringLiteral("PTV File (*.ptv *.PTV)");
-// Background art named by a companion file is opened only when it is a plain file of a
-// size a picture can have.
+// The program folder's own background art.
+const QString kArtFolder = QStringLiteral("BG/");
+// Background art, whether at the path a companion file names or found by its file name
+// elsewhere, is opened only when it is a plain file of a size a picture can have.
 constexpr qint64 kMaxPictureBytes = 256 * 1024 * 1024;
 
 // The suffix after the last dot is compared in upper case, so "card.ptv" and "card.Ptv" pass,
 // while "card" with no extension does not.
 bool isDesignFile(const QString& path) {
     return QFileInfo(path).suffix().toUpper() == QLatin1String("PTV");
+}
+
+bool isOpenableArt(const QFileInfo& picture) {
+    return picture.isFile() && picture.size() <= kMaxPictureBytes;
+}
+
+// The file name at the end of an art path. A companion file from another system may separate
+// folders with '\', which QFileInfo can take for a part of the name.
+QString artFileName(const QString& art) {
+    const auto slash = art.lastIndexOf(QLatin1Char('/'));
+    const auto backslash = art.lastIndexOf(QLatin1Char('\\'));
+    return art.mid(qMax(slash, backslash) + 1);
+}
+
+// The picture called name in folder: the exact spelling when there is one, else the first
+// that differs only in case. Empty when the folder has neither.
+QString findArtIn(const QDir& folder, const QString& name) {
+    const QString exact = folder.filePath(name);
+    if (isOpenableArt(QFileInfo(exact)))
+        return exact;
+    const QFileInfoList files = folder.entryInfoList(QDir::Files, QDir::Name);
+    for (const QFileInfo& file : files) {
+        if (file.fileName().compare(name, Qt::CaseInsensitive) == 0 && isOpenableArt(file))
+            return file.filePath();
+    }
+    return {};
+}
+
+// Where the art of a design is now. A path that exists stays as it is, usable or not. One that
+// does not is looked for by its file name beside the design, then in the BG folder; when
+// neither has it, the recorded path comes back.
+QString locateArt(const QString& art, const QString& designPath) {
+    if (art.isEmpty() || QFileInfo::exists(art))
+        return art;
+    const QString name = artFileName(art);
+    if (name.isEmpty())
+        return art;
+    const QDir folders[] = {QFileInfo(designPath).absoluteDir(),
+                            QDir(ProgramFolder() + kArtFolder)};
+    for (const QDir& folder : folders) {
+        const QString found = findArtIn(folder, name);
+        if (!found.isEmpty())
+            return found;
+    }
+    return art;
 }
 
 TInteraction& ui() {
@@ -272,13 +320,15 @@
         FPanel.setHidden(hidden);
         FState.CurrentFileName = path;
         FRecent.Remember(path);
-        // The art name is taken even when the picture is not drawn. That happens when the name is
-        // empty or the file is missing, is not a plain file, or is over 268,435,456 bytes.
+        // Art that has moved is taken under the path where it was found, so that the name and
+        // the picture agree. The name is taken even when the picture is not drawn. That happens
+        // when the name is empty or the file is found nowhere, is not a plain file, or is over
+        // 268,435,456 bytes.
         if (const std::optional<QString> art = ReadCompanionFile(path)) {
-            FState.BackgroundFileName = *art;
-            const QFileInfo picture(*art);
-            if (!art->isEmpty() && picture.isFile() && picture.size() <= kMaxPictureBytes)
-                FPanel.LoadColorPicture(*art);
+            const QString located = locateArt(*art, path);
+            FState.BackgroundFileName = located;
+            if (isOpenableArt(QFileInfo(located)))
+                FPanel.LoadColorPicture(located);
         }
         if (DesignRead)
             DesignRead(path);
